The program gives its command line no meaning of its own. Starting it with `--version` or `--help` launches it like any other start, or opens the settings window of the running instance. Where no tray shows the icon, a first start opens no window, and a script cannot start the program again without the settings window popping up.

Please support `--help` and `--version`, which print to standard output and exit without starting anything. Also add `--settings`, which opens the settings window at a first start too, and `--no-settings`, which keeps a second start from opening it. A start without these options should behave as it does today.

At present `main()` takes charge of the standard streams and goes straight on to the single-instance check. Nothing between the two looks at `argv`. When another process holds the lock, the arguments only go into the `QCoreApplication` probe, and `InstanceChannel::askRunningInstance` is called whatever they say. So an innocent `--version` counts as an ordinary start: it either brings up a whole instance or makes the running one open its settings window.

The settings window is also tied to the kind of start, with no way to choose. A second start always asks for it, while a first start only shows the status item and queues `applicationDidFinishLaunching()`. On a desktop without a tray host, the tray menu cannot be reached, so the user has to start the program twice to get to the settings. In the other direction, a script that merely wants to be sure the program runs disturbs the user with a window each time.

I want one small description of what the command line asks for, read once near the top of `main()`. The help and version flags are plain booleans. The settings choice has three states: opened on request, kept closed on request, or left unsaid. A `std::optional<bool>` fits this well, because each kind of start can apply its own default: `value_or(true)` where another instance holds the lock, and `value_or(false)` after a first launch. Two separate booleans would need a rule for the case where both are set, whereas with the optional the last option simply wins.

Reading happens right after `Console::ownStandardStreams()`. That call has to stay first, because it opens closed descriptors onto `/dev/null` before anything else can take their numbers. Printing afterwards is therefore safe even if a launcher starts the program with standard output closed. Returning at that point also comes before the single-instance check, so asking for the version takes no lock, opens no store and needs no display.

The obvious alternative is `QCommandLineParser`. Its `process()` wants an application object, though, and a `QApplication` needs a display, which is wrong for `--help` on a text console. It also treats unknown options as errors unless it is handled with care. Qt's own options, such as `-platform`, arrive in the same `argv`, and the application object probably takes them from there later. A short loop comparing whole arguments avoids both problems: whatever it does not recognise it leaves alone, and `argv` stays unmodified for Qt.

Take `--version` while an instance is running. Under the present lines, the start reaches the `HeldByAnother` case, the running instance is asked to open its settings, and if it answers, standard error says that the settings window opens. Under the new lines, `options.version` is true, the value of `QUORVEL_VERSION` goes to standard output, and `main()` returns 0 before the lock is tried. The running instance notices nothing.

Now take `--no-settings` in the same situation. The optional holds false, so `value_or(true)` gives false and the `&&` skips `askRunningInstance` altogether. The existing else branch then prints that the program is already running, which is exactly right, so no new message is needed. With no option, `value_or(true)` gives true and the request is sent as before. With `--settings` it is true as well, so that option means the same thing at either kind of start.

For a first start with `--settings`, the order matters. The window should open after `applicationDidFinishLaunching()`, because the launch sequence registers the preference defaults, which the settings pages probably read. I therefore put the call in the same zero-delay timer, behind the launch steps, through `settingsWindows().showSettings()`, which the application object already offers. The lambda captures the options by reference. That is sound because they are a local of `main()` and the timer only fires inside `app.exec()`, while `main()` is still running.

A few combinations deserve a thought. If `--help` and `--version` come together, help wins, since it is tested first. If `--no-settings --settings` is given, the optional ends up true, and the help text states that rule. On a first start `--no-settings` changes nothing, because that start opens no settings window anyway. The comment in the `HeldByAnother` case says a second start always leads somewhere, which stops being true with `--no-settings`, so it has to name the exception.

A test is best run on the built program. It should check that `--version` and `--help` exit with status 0 and write to standard output with no display set. With one instance running, a plain second start should still open the settings window, and one with `--no-settings` should not. A first start with `--settings` should show the window once the event loop runs, and a first start without it should not. An argument meant for Qt, such as `-platform offscreen`, should still take effect alongside the new options.

@@ -17,6 +17,51 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this start. Qt takes its own options (-platform, -style) from the
+// same arguments, so one that is not known here is left alone.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // Whether the settings window opens; unset: at a second start only.
+    std::optional<bool> settings;
+};
+
+StartOptions parseStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--settings")
+            options.settings = true;
+        else if (argument == "--no-settings")
+            options.settings = false;
+    }
+    return options;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --settings     open the settings window, at a first start too\n"
+                "  --no-settings  open no settings window when the program is already running\n"
+                "  --help         print this help and exit\n"
+                "  --version      print the version and exit\n"
+                "\n"
+                "Of --settings and --no-settings the last one given holds.\n",
+        program);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -24,16 +69,27 @@
     // /dev/null, and what anyone writes to stderr holds no thread and never ends the process.
     Console::ownStandardStreams();
 
+    // Answered before the lock, the store and the display are touched.
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", QUORVEL_VERSION);
+        return 0;
+    }
+
     // One instance per user and store: a second one would store every copy again. Checked before
     // anything connects to the display or opens the store.
     InstanceLock instanceLock;
     QString lockError;
     switch (instanceLock.acquire(InstanceLock::defaultPath(), &lockError)) {
     case InstanceLock::Result::HeldByAnother: {
-        // The running one opens its settings window, so a second start always leads somewhere
-        // (also where no tray shows the icon).
+        // The running one opens its settings window, so a second start leads somewhere (also
+        // where no tray shows the icon), unless --no-settings asks for none.
         QCoreApplication probe(argc, argv);
-        if (InstanceChannel::askRunningInstance(InstanceLock::defaultPath()))
+        if (options.settings.value_or(true) && InstanceChannel::askRunningInstance(InstanceLock::defaultPath()))
             std::fprintf(stderr, "Quorvel is already running; its settings window opens\n");
         else
             std::fprintf(stderr, "Quorvel is already running\n");
@@ -78,7 +134,12 @@
     quorvel->showStatusItem();
     if (instanceLock.isHeld())
         quorvel->listenForSecondStart(InstanceLock::defaultPath());
-    QTimer::singleShot(0, &app, [&quorvel] { quorvel->appDelegate().applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &app, [&quorvel, &options] {
+        quorvel->appDelegate().applicationDidFinishLaunching();
+        // After the launch steps, which register the preferences' defaults.
+        if (options.settings.value_or(false))
+            quorvel->settingsWindows().showSettings();
+    });
     const int status = app.exec();
     quorvel->appDelegate().applicationWillTerminate();
     // Content we still own on the clipboard (a paste, a copy from the history) would go with us:
